The opening screen tests run only at sixty frames a second. A screen that counted frames instead of measuring time would therefore pass them and still play its pictures or close at the wrong moment on a slower or faster machine. The closing tests should hold at 30, 60 and 120 frames a second, and so should a check of the picture after each single frame. Also wanted are a case for a close requested shortly before the four seconds are over, and one where the frame rate changes while the screen is up. The existing checks must stay.

The fixture advances the game through Seconds, which turns a duration into a number of frames and runs each one with kFrame, that is 1/60 of a second. No test can ask for another step through that helper. Whatever the tests say about seconds is therefore really said about one particular number of frames.

This matters because the screen promises two things in seconds: pictures at about thirty a second, and a minimum display time of four seconds. At a single frame rate, time and frame count are proportional, so the tests cannot tell them apart. A screen that moved to the next picture on every second update, or that closed after 240 updates, would satisfy the same expectations.

A worked example shows the gap. Seconds(1.0) runs 60 frames today, and an imagined screen that counts updates would be exactly as far along as one that adds up delta times. With a step of 1/30 the same call runs 30 frames, and with 1/120 it runs 120. The counting screen would then be at half or at double the expected position, while the time-based one would not move.

The program itself points towards time. NFT_OpenScreen declares kFrameSeconds as 0.0333f and kMinimumSeconds as 4.0f, and its Update hands the delta time to UpdateAni. I therefore expect the present screen to pass at other rates, and this work is about pinning that behaviour down, not about repairing the screen.

The smallest enabling step is to give the fixture a member, step, that starts as kFrame, and to let Seconds divide by it. A small Frames helper runs a given count, which a frame by frame check needs anyway. Tests that never touch step still get sixty frames a second, so their durations turn into the same frame counts as before.

For running one test at several rates I prefer GoogleTest's value parameters to a loop inside the test body. A loop would have to build a fresh engine and screen for every rate, and a failure would not name its rate unless each message did so. With a parameterised fixture every rate gets its own SetUp and its own test name, such as one ending in 30fps.

The parameterised fixture derives from OpenScreenTest instead of replacing it. The sibling order test and the shipped panel test have nothing to gain from three runs, and TEST_F cases on a fixture that calls GetParam would fail for want of a parameter. The derived SetUp calls the base first and then sets step from the rate.

The choice of rates is deliberate. 30, 60 and 120 are multiples of the picture rate, so one picture lasts exactly one, two or four frames, and the expected index is an integer division. A rate such as 144 would put picture changes between frames, and the expectation would have to repeat the screen's own rounding. Since 0.0333 is slightly less than 1/30, the summed time lies just past each change instead of on it.

The two closing tests only need to move to the parameterised fixture, because their bodies already speak in seconds. Their margins still have to hold at the lowest rate. The early close is checked at 3.9 s and at 4.1 s, which is frame 117 and frame 123 at thirty frames a second. The limit at frame 120 has three frames on either side, enough for a wait that ends a frame late.

A close that comes late but still before the limit deserves its own case. The existing early close happens after 1 s, so the rest to wait is 3 s. Closing at 3.8 s leaves only 0.2 s, and a screen that started a new wait of four seconds would be far off. The panel must still be up at 3.9 s and gone at 4.1 s, with one completion. A further second of frames shows that the completion does not run again.

For the pictures, the existing test samples a few moments at sixty frames a second, and I leave it as it is. The new one checks Shown after every single frame against the frame number divided by the frames per picture, capped at the last index. With ten pictures that cap is 9, and the loop runs 13 pictures' worth of frames, so the hold is covered too.

Some values make this concrete. At thirty frames a second the first frame already reaches picture 1, because 1/30 s is just over 0.0333 s. At sixty it still shows picture 0, and at 120 picture 1 arrives with the fourth frame. Frame 12 at 120 and frame 3 at 30 both stand for 0.1 s, and both must show picture 3.

Constant rates alone would miss a screen that works out its pace once, for example from the first delta time. One test therefore changes step while the screen is up. A tenth of a second at 30 gives picture 3, and a further tenth at 120 gives picture 6. A close requested at that point then waits while the rate drops back to 30, and the panel must be up at 3.9 s and gone at 4.1 s.

Two details have to follow. The comment on rounding in Seconds speaks of a quotient just under 60, which is too narrow once the step varies, so it should speak of a whole number. The picture check uses std::min, which calls for the algorithm header. The comment at the top of the file should also say which tests run at several rates, so that a reader knows why the rates are there.

@@ -4,9 +4,12 @@
  * Close before that time is remembered and carried out when it is reached, while a later one takes
  * effect at once; either way the panel is destroyed first and OnComplete runs after it. The tests
  * follow the panel through a handle, because the raw pointer is no longer valid once it is gone.
+ * The closing tests and a frame by frame check of the pictures run at 30, 60 and 120 frames a
+ * second, because the screen goes by the time since Show and not by the number of frames.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60.0;
+constexpr int kPicturesPerSecond = 30;
+// Multiples of the picture rate, so that a picture lasts a whole number of frames at each of them.
+constexpr int kFrameRates[] = {30, 60, 120};
 
 // The opening screen under a screen root, with ten numbered frame pictures.
 class OpenScreenTest : public ::testing::Test {
@@ -50,11 +56,13 @@
         }
         handle = screen->handleAs<NFT_OpenScreen>();
     }
+    void Frames(int count) {
+        for (int i = 0; i < count; ++i) engine.RunFrame(step);
+    }
     void Seconds(double seconds) {
         // Adding 0.5 before the cast rounds to the nearest whole frame, so a quotient just under
-        // 60 does not lose a frame.
-        const int frames = static_cast<int>(seconds / kFrame + 0.5);
-        for (int i = 0; i < frames; ++i) engine.RunFrame(kFrame);
+        // a whole number does not lose a frame.
+        Frames(static_cast<int>(seconds / step + 0.5));
     }
     // -1 means that no picture has been set yet, which keeps it apart from picture 0.
     int Shown() const { return screen->loadingImage->sprite ? screen->loadingImage->sprite->width - 1 : -1; }
@@ -63,11 +71,26 @@
     UIRoot* root = nullptr;
     NFT_OpenScreen* screen = nullptr;
     engine::Handle<NFT_OpenScreen> handle;
+    // The length of the frames that Frames and Seconds run; a test may change it on the way.
+    double step = kFrame;
 };
+
+// The same screen, with every test run once at each of the frame rates.
+class OpenScreenFrameRateTest : public OpenScreenTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        OpenScreenTest::SetUp();
+        step = 1.0 / GetParam();
+    }
+    static int FramesPerPicture() { return GetParam() / kPicturesPerSecond; }
+};
+
+INSTANTIATE_TEST_SUITE_P(FrameRates, OpenScreenFrameRateTest, ::testing::ValuesIn(kFrameRates),
+                         [](const ::testing::TestParamInfo<int>& rate) { return std::to_string(rate.param) + "fps"; });
 
 // The total tells the outcomes apart: 10 means the later completion ran once, 1 would be the
 // replaced one and 20 a second run caused by the repeated Close.
-TEST_F(OpenScreenTest, AnEarlyCloseWaitsOutTheFourSecondsAndASecondCloseIsIgnored) {
+TEST_P(OpenScreenFrameRateTest, AnEarlyCloseWaitsOutTheFourSecondsAndASecondCloseIsIgnored) {
     screen->Show();
     Seconds(1.0);
     int completions = 0;
@@ -89,7 +112,25 @@
     EXPECT_EQ(root->FindUI<NFT_OpenScreen>(), nullptr);
 }
 
-TEST_F(OpenScreenTest, ACloseAfterFourSecondsDestroysAtOnceThenRunsTheCompletion) {
+// The wait is what is left of the four seconds since Show, not a new wait counted from the Close.
+TEST_P(OpenScreenFrameRateTest, ACloseShortlyBeforeFourSecondsWaitsOnlyForTheRest) {
+    screen->Show();
+    Seconds(3.8);
+    int completions = 0;
+    screen->OnComplete = [&completions] { ++completions; };
+    screen->Close();
+    Seconds(0.1);
+    EXPECT_TRUE(handle) << "3.9 s after Show";
+    EXPECT_EQ(completions, 0);
+    // Ends 0.1 s past the limit, which is three frames even at the lowest rate.
+    Seconds(0.2);
+    EXPECT_FALSE(handle) << "gone 4 s after Show";
+    EXPECT_EQ(completions, 1);
+    Seconds(1.0);
+    EXPECT_EQ(completions, 1) << "the completion does not run again";
+}
+
+TEST_P(OpenScreenFrameRateTest, ACloseAfterFourSecondsDestroysAtOnceThenRunsTheCompletion) {
     screen->Show();
     Seconds(5.0);
     bool goneWhenCompleted = false;
@@ -114,6 +155,36 @@
     EXPECT_EQ(Shown(), 9) << "after 1 s the index would be 30";
     Seconds(2.0);
     EXPECT_EQ(Shown(), 9);
+}
+
+// Looks at the picture after every single frame, so one that comes a frame early or late is found.
+// At 30 frames a second the first frame already reaches picture 1.
+TEST_P(OpenScreenFrameRateTest, ThePictureFollowsTheTimeSinceShowAfterEveryFrame) {
+    const int last = static_cast<int>(screen->loadImages.size()) - 1;
+    // Goes on for the time of three more pictures after the last one has had its own.
+    const int frames = (last + 4) * FramesPerPicture();
+    screen->Show();
+    for (int frame = 1; frame <= frames; ++frame) {
+        Frames(1);
+        ASSERT_EQ(Shown(), std::min(frame / FramesPerPicture(), last)) << "after frame " << frame;
+    }
+}
+
+// A pace worked out once, from the first frame, would pass at any constant rate but not here.
+TEST_F(OpenScreenTest, AChangeOfFrameRateMovesNeitherThePicturesNorTheClose) {
+    screen->Show();
+    step = 1.0 / 30.0;
+    Seconds(0.1);
+    EXPECT_EQ(Shown(), 3);
+    step = 1.0 / 120.0;
+    Seconds(0.1);
+    EXPECT_EQ(Shown(), 6) << "0.2 s after Show";
+    screen->Close();
+    step = 1.0 / 30.0;
+    Seconds(3.7);
+    EXPECT_TRUE(handle) << "3.9 s after Show";
+    Seconds(0.2);
+    EXPECT_FALSE(handle) << "gone 4 s after Show";
 }
 
 TEST_F(OpenScreenTest, ItStaysAbovePanelsLoadedAfterIt) {
